The turned camera view test only turns the room one way, and at scale 1 it compares each sampled pixel with itself. A view that showed the wrong bands at every scale would therefore pass. The test should cover the same small turn in both directions and check that the sampled points show the colours their bands were drawn in, because a screen shake can turn the view either way.

The present test draws sixteen bands of colour, sets the view with an angle of 0.4, shows the room at the current scale and reads back three pixels. At scale 1 each pixel is pushed into first and then compared with first[i], so that comparison is the pixel against itself. At scales 2 and 3 it is compared with what scale 1 showed. The test therefore proves that the scales agree with each other, but not that any of them is right. The angle is also fixed, so a fault that appears only when the room turns the other way is never exercised.

I keep the frame as it is and run it for 0.4 and for -0.4 on the same renderer. The view rectangle is the same for both, so the two frames differ only in the direction of the turn. The turn is small: 90 pixels from the centre it moves a row by about 0.6 pixels. A point in the middle of a 40-pixel band stays in that band either way, so both directions can share one set of reference pixels. The reference is now taken when first does not yet hold an entry for point i, which happens only in the first frame at scale 1. If I kept the scale == 1 condition, the second direction would append its own pixels and compare them with the first direction's, leaving entries that nothing reads.

For the absolute check I need the drawn colour in two places, the fill and the expectation, so the formula moves into band_colour. The expected band is the point's row divided by 40. Take a point at row 100, which is band 2, drawn with red 32, green 223 and blue 128. Suppose the view showed the room upside down at every scale. That point would then show about row 540, which is band 13, with red 208 and green 47. Under the present lines scale 1 stores that colour and the other scales match it, so the comparison passes. Under the new lines red 208 is checked against 32 and fails.

I allow 4 levels per channel instead of asking for exact equality. The exact comparison between scales stays, but the path from the fill to the shown pixel probably depends on the output's pixel format and on SDL's rounding, and this test should not pin either of those. Neighbouring bands differ by 16 levels in red and green, so a tolerance of 4 still tells them apart.

Four expectations now share one point, so I put the scale, the angle and the point into a SCOPED_TRACE, and any of them that fails says where. I do not try to pin which way a positive angle turns the picture: points in the middle of bands cannot show it at 0.4 degrees. The comment above the test has to mention both directions and the colour check.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// The room in bands of colour, turned a little and shown at 1, 2 and 3 times its size: each
-// scale shows the bands where the first does (SDL's own triangles drawn larger than the room
-// read outside it: noise, or a crash).
+// The colour of a band of the room, 40 pixels high: 16 levels of red and green from the next.
+platform::Colour band_colour(int band) {
+  return {std::uint8_t(band * 16), std::uint8_t(255 - band * 16), 128};
+}
+
+// The room in bands of colour, turned a little either way and shown at 1, 2 and 3 times its
+// size: each scale shows the bands where the first does, in the colours they were drawn in
+// (SDL's own triangles drawn larger than the room read outside it: noise, or a crash).
 TEST(WindowView, ATurnedViewShowsTheRoomAtAnyScale) {
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -34,19 +39,27 @@
       platform::AssetCatalogue assets(SNAKE_ASSETS);
       platform::SdlRenderer renderer(
           sdl, assets, platform::find_fonts(platform::AssetConfig(SNAKE_ASSETS), SNAKE_ASSETS));
-      renderer.begin_frame();
-      for (int band = 0; band < 16; ++band)
-        renderer.fill_rect(0, band * 40, 360, band * 40 + 40,
-                           {std::uint8_t(band * 16), std::uint8_t(255 - band * 16), 128});
-      renderer.set_view(1.2, 0.7, 357.6, 637.6, 0.4);
-      renderer.end_frame({0, 0, float(w), float(h)});
-      for (int i = 0; i < 3; ++i) {
-        Uint32 shown = 0;
-        const SDL_Rect at{points[i][0] * scale + scale / 2, points[i][1] * scale + scale / 2, 1, 1};
-        ASSERT_EQ(SDL_RenderReadPixels(sdl, &at, SDL_PIXELFORMAT_ARGB8888, &shown, 4), 0);
-        if (scale == 1) first.push_back(shown);
-        EXPECT_EQ(shown, first[i])
-            << "scale " << scale << " at " << points[i][0] << "," << points[i][1];
+      for (const double angle : {0.4, -0.4}) {
+        renderer.begin_frame();
+        for (int band = 0; band < 16; ++band)
+          renderer.fill_rect(0, band * 40, 360, band * 40 + 40, band_colour(band));
+        renderer.set_view(1.2, 0.7, 357.6, 637.6, angle);
+        renderer.end_frame({0, 0, float(w), float(h)});
+        for (int i = 0; i < 3; ++i) {
+          SCOPED_TRACE(testing::Message() << "scale " << scale << " angle " << angle << " at "
+                                          << points[i][0] << "," << points[i][1]);
+          Uint32 shown = 0;
+          const SDL_Rect at{points[i][0] * scale + scale / 2, points[i][1] * scale + scale / 2,
+                            1, 1};
+          ASSERT_EQ(SDL_RenderReadPixels(sdl, &at, SDL_PIXELFORMAT_ARGB8888, &shown, 4), 0);
+          if (int(first.size()) == i) first.push_back(shown);  // the first frame at scale 1
+          EXPECT_EQ(shown, first[i]);
+          // Near enough to tell the band from its neighbours, whatever the output rounds.
+          const platform::Colour drawn = band_colour(points[i][1] / 40);
+          EXPECT_NEAR((shown >> 16) & 255, drawn.r, 4);
+          EXPECT_NEAR((shown >> 8) & 255, drawn.g, 4);
+          EXPECT_NEAR(shown & 255, drawn.b, 4);
+        }
       }
     }
     SDL_DestroyRenderer(sdl);
